The Targa benchmark's summary makes missing results look like good ones. When a benchmark was filtered out, or its load or save failed, the ratio line prints 0.00, in the comparisons with the other libraries directly beside "(goal < 1)", so it reads as a goal met by a wide margin. The program also exits with status 0 after a failed load or save. A ratio without both times should be stated as not measured, and a run in which a timed call failed should say so on stderr and exit with status 1. Lines for measured ratios should stay as they are.

The summary in main asks the reporter for a ratio through the small lambda r and hands the result straight to std::printf with "%.2f". RatioReporter::Ratio returns 0 when the time of either benchmark is missing, which is a marker for "no result" and not a ratio. Nothing between the lambda and the printf looks at that marker, so it is printed like any other number.

That is worst on the four lines per section that carry "(goal < 1)". Zero is below one, so the absence of a measurement reads as the best possible outcome. The two floor lines have no goal text, but a 0.00 there is just as meaningless, since no load takes no time at all.

There are two ordinary ways to lose a time. The first is a benchmark filter on the command line, which main accepts because it passes argc and argv to benchmark::Initialize. The second is a failing call: TimeCalls answers a false result with SkipWithError, and RatioReporter passes over runs with error_occurred set. The first case is a legitimate use of the program, while the second is a fault, and main ends with return 0 in both.

Two inputs show the difference. With a filter of BM_Load, no save benchmark runs, so the ratio of BM_Save_Tiv to BM_Save_FreeImage is 0.0 and the present line ends in "0.00  (goal < 1)". It should end in "not measured", and the exit status should remain 0, because leaving benchmarks out is what was asked for. If instead TivLoad returns false on every call, BM_Load_Tiv has no time, the three load lines show 0.00 today, and the program still reports success. Those lines should say "not measured" and the exit status should be 1.

For the summary I want a single function that prints one line and decides between a number and the words. Repeating the check in six printf calls would be easy to get wrong on one of them. PrintRatio takes the label, the ratio and the goal text, and tests ratio > 0, which matches Ratio's contract: a ratio of two positive times is positive, and 0 is the missing case. When there is no ratio, the goal text is left out as well, since there is nothing to compare with it.

The measured lines have to keep their layout, because someone may compare the output of two runs. The labels with their padding take 42 characters in every present line, so "%-42s" reproduces the same columns. With times of 20 ms and 40 ms, the line still ends in "0.50  (goal < 1)", exactly as now. The words "not measured" begin in the column where the number would stand.

For the exit status, the zero ratio cannot serve as the signal, because it does not separate a filtered benchmark from a failed one. I also considered watching for error_occurred in a class derived from RatioReporter, but these benchmarks are registered with ReportAggregatesOnly(true). If one repetition of five fails and the others succeed, the reporter probably receives only the aggregates, and the failed run would go unnoticed. The call's own result is the dependable source.

So I put a thin template, Measure, between the eight timed functions and bench::TimeCalls. It runs the call, records a false result in g_callFailed and returns the same result, so TimeCalls still skips with its error as before. All eight functions go through it, including the two floors, because a floor that cannot read or write its file spoils a ratio just as a failing codec does. The additional cost inside the timed part is one branch per call, which is negligible next to reading or writing a whole image, and it falls on every contender alike.

A partial failure deserves care. If some repetitions still deliver a median, the ratio is a positive number and is printed. I leave it visible, but main then writes to stderr that a timed load or save failed, and it returns 1, so the figure cannot pass unremarked. The message and the status come after Cleanup and benchmark::Shutdown, so the scratch files are removed on this path too. The benchmarks are registered without a thread count, so a plain bool is enough for the flag.

The comment at the top of the file describes what the program prints, so it should mention both the wording for a missing time and the exit status. To check the behaviour, a full run should give the same line format as before and status 0. A run filtered to BM_Load should show "not measured" on every save line and also end with 0. Making TivLoad return false temporarily should give the stderr message and status 1.

@@ -5,7 +5,9 @@
 // pixels in its own layout, made before timing), and with the floors: fread
 // of the file into a fresh block from the library's allocator plus a memcpy
 // of the decoded size, and fwrite of the pixel bytes. Prints the ratios of
-// the medians of five repetitions.
+// the medians of five repetitions, "not measured" where a benchmark has no
+// time (filtered out or failed); the exit status is 1 when a timed load or
+// save failed.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 MOXHANDLE g_image = 0;
 FIBITMAP *g_freeImage = nullptr;  // the same pixels for FreeImage's writer
 std::vector<uint8_t> g_rgb;       // and for stb_image_write (R, G, B, top row first)
+bool g_callFailed = false;        // a timed load or save has failed
 
 bool Prepare() {
   g_input = bench::NewTempFile("/tmp", "tiv_bench_tga");
@@ -89,25 +92,35 @@
 }
 
 
+// Times `call` as bench::TimeCalls does and remembers a failure for the exit
+// status: the reporter may see only the aggregates of the runs that worked.
+template <class Call>
+void Measure(benchmark::State &s, bool cold, const std::string &path, Call call) {
+  bench::TimeCalls(s, cold, path, [&] {
+    const bool ok = call();
+    if (!ok) g_callFailed = true;
+    return ok;
+  });
+}
+
 void Load_Floor(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_input, [] { return bench::ReadIntoBlock(g_input, g_inputSize) && g_floor.Copy(); });
+  Measure(s, cold, g_input, [] { return bench::ReadIntoBlock(g_input, g_inputSize) && g_floor.Copy(); });
 }
-void Load_Tiv(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, TivLoad); }
-void Load_FreeImage(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, FreeImageLoad); }
-void Load_Stb(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, StbLoad); }
+void Load_Tiv(benchmark::State &s, bool cold) { Measure(s, cold, g_input, TivLoad); }
+void Load_FreeImage(benchmark::State &s, bool cold) { Measure(s, cold, g_input, FreeImageLoad); }
+void Load_Stb(benchmark::State &s, bool cold) { Measure(s, cold, g_input, StbLoad); }
 void Save_Floor(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output, [] { return bench::WritePixels(g_output, g_image); });
+  Measure(s, cold, g_output, [] { return bench::WritePixels(g_output, g_image); });
 }
 void Save_Tiv(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output, [] { return TivDumpTgaFile(g_output.c_str(), g_image, 1) == 0; });
+  Measure(s, cold, g_output, [] { return TivDumpTgaFile(g_output.c_str(), g_image, 1) == 0; });
 }
 void Save_FreeImage(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output,
-                   [] { return FreeImage_Save(FIF_TARGA, g_freeImage, g_output.c_str(), TARGA_SAVE_RLE) != 0; });
+  Measure(s, cold, g_output,
+          [] { return FreeImage_Save(FIF_TARGA, g_freeImage, g_output.c_str(), TARGA_SAVE_RLE) != 0; });
 }
 void Save_Stb(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output,
-                   [] { return stbi_write_tga(g_output.c_str(), kWidth, kHeight, 3, g_rgb.data()) != 0; });
+  Measure(s, cold, g_output, [] { return stbi_write_tga(g_output.c_str(), kWidth, kHeight, 3, g_rgb.data()) != 0; });
 }
 
 #define WARM_AND_COLD(name)                                            \
@@ -123,6 +136,15 @@
 WARM_AND_COLD(Save_Tiv);
 WARM_AND_COLD(Save_FreeImage);
 WARM_AND_COLD(Save_Stb);
+
+// One line of the summary. A ratio of 0 means that a time is missing, which
+// must not read as a goal that was met.
+void PrintRatio(const char *label, double ratio, const char *goal) {
+  if (ratio > 0)
+    std::printf("    %-42s%.2f%s\n", label, ratio, goal);
+  else
+    std::printf("    %-42snot measured\n", label);
+}
 
 }  // namespace
 
@@ -140,16 +162,21 @@
   std::printf("\nTarga RLE 24-bit %dx%d (%ld bytes), ratios of time per load/save:\n", kWidth, kHeight, g_inputSize);
   for (const std::string cold : {"", "_Cold"}) {
     auto r = [&](const char *a, const char *b) { return reporter.Ratio(a + cold, b + cold); };
+    const char *const goal = "  (goal < 1)";
     std::printf("  %s\n", cold.empty() ? "warm:" : "cold:");
-    std::printf("    load / FreeImage load:                    %.2f  (goal < 1)\n", r("BM_Load_Tiv", "BM_Load_FreeImage"));
-    std::printf("    load / stb_image load:                    %.2f  (goal < 1)\n", r("BM_Load_Tiv", "BM_Load_Stb"));
-    std::printf("    load / (plain read + memcpy of pixels):   %.2f\n", r("BM_Load_Tiv", "BM_Load_Floor"));
-    std::printf("    save / FreeImage save:                    %.2f  (goal < 1)\n", r("BM_Save_Tiv", "BM_Save_FreeImage"));
-    std::printf("    save / stb_image_write save:              %.2f  (goal < 1)\n", r("BM_Save_Tiv", "BM_Save_Stb"));
-    std::printf("    save / plain write of the pixel bytes:    %.2f\n", r("BM_Save_Tiv", "BM_Save_Floor"));
+    PrintRatio("load / FreeImage load:", r("BM_Load_Tiv", "BM_Load_FreeImage"), goal);
+    PrintRatio("load / stb_image load:", r("BM_Load_Tiv", "BM_Load_Stb"), goal);
+    PrintRatio("load / (plain read + memcpy of pixels):", r("BM_Load_Tiv", "BM_Load_Floor"), "");
+    PrintRatio("save / FreeImage save:", r("BM_Save_Tiv", "BM_Save_FreeImage"), goal);
+    PrintRatio("save / stb_image_write save:", r("BM_Save_Tiv", "BM_Save_Stb"), goal);
+    PrintRatio("save / plain write of the pixel bytes:", r("BM_Save_Tiv", "BM_Save_Floor"), "");
   }
   FreeImage_DeInitialise();
   Cleanup();
   benchmark::Shutdown();
+  if (g_callFailed) {
+    std::fprintf(stderr, "a timed load or save failed, the summary is not complete\n");
+    return 1;
+  }
   return 0;
 }
